Reading or writing an attribute list costs more per entry than it should. The numeric and char list getters look up each value twice when the call succeeds. The list setters build and destroy a fresh value holder, including its string member, for each entry in both of their passes. On models with many variables this work dominates calls such as a full "LB" read or write.

Please make long lists cheaper per entry. Results, error codes and the rule that a failed call writes or queues nothing must stay as they are. Temporary memory for a long read is acceptable, so such a read may now run out of memory.

The list calls exist so that a caller can move many values with one crossing of the C boundary. The library's own benchmarks read and write "LB" for all variables this way. What matters there is the cost per entry, because the model check, the name lookup and the length checks are paid once per call. So I look at what the two loops in `get_list` and the two loops in `set_list` do for each `k`.

In `get_list`, the first loop calls `read_attr` for each index and throws the value away. The second loop calls `read_attr` again for the same index and copies the field out with `take`. The first loop exists so that a bad index late in the list leaves `out` untouched. That guarantee is worth keeping, but it does not need a second read. It only needs the values to stay somewhere else until the last one has been read.

The new `get_list` reads each value once into a local holder, `HeldValues<T>`, and copies the whole block to `out` with `std::copy_n` after the loop finishes without an error. With `ind = {2, 0, 2}` and all three elements present, the present code calls `read_attr` six times. The new code calls it three times and then copies three values. The results in `out` are the same, because each slot still gets the field that `take` selects for its own index.

The failure case behaves as before. With `ind = {0, 5}` and 5 out of range, the present code reads element 0, fails on 5 in the first loop and returns that code with `out[0]` unwritten. The new code puts the value of element 0 into the holder, fails on 5 and returns the same code, and `out[0]` is again unwritten. The indices are visited in the same order, so the first bad one still decides the error.

I considered checking the indices against the element count first and then reading straight into `out`. That would need no extra memory, but it assumes that an index in range can always be read. `read_attr` may well fail for other reasons, for example when a value is not available, and a failure in the middle would leave `out` half written. Holding the values back makes no assumption about why a read fails.

The holder costs memory, and a heap allocation would be a poor trade for a list of two or three entries. `HeldValues` therefore contains room for 64 values and allocates only when `len` is greater than 64. A list of exactly 64 uses the internal array, and a list of 65 gets a heap block. I allocate with `new T[...]` rather than a `std::vector<T>`, because a vector would first set to zero the slots that the loop is about to overwrite. `data_` may point into the object itself, so copying is deleted.

The new allocation can fail, which the present numeric getters have no allocation of their own to do. It happens inside the body passed to `guarded`, before any value is written. The interface promises that running out of memory is answered with `VRX_ERROR_OUT_OF_MEMORY` and nothing changed, so that outcome fits the existing contract. An integer caller that passes the same array for `ind` and `values` also gets what it gets today, since all indices are used before the first result is written.

In `set_list` the waste is different. Both loops call `make(values[k])`, and each call constructs an `AttrValue` with its `std::string` member, passes it by reference and destroys it. For a double list the string is never used, yet it is set up and torn down twice per entry. For a string list, a text too long for the string's internal storage also means a heap allocation in each pass.

I split the part of `make` that fills a field into overloads of `assign_value`, which write into an `AttrValue` that already exists. `set_list` then keeps one `AttrValue` for both passes. A write of 1000 doubles constructs 2000 such objects under the present lines and one under the new lines. For strings, assigning to `v.s` can normally reuse the room left by an earlier text, so most of those allocations disappear as well.

Reusing the object is safe only if nothing from the previous entry leaks into the next. Within one call `T` is fixed, so the same overload runs each time and overwrites the same field, while the other fields keep their defaults. A null string still becomes an empty one: for the texts "abc" and null, the second assignment replaces "abc" with "". The overloads stay separate for `char` and `int`, for the reason the present comment gives. `make` remains for single values, now as a small template on top of `assign_value`, so both routes fill the fields by the same rules.

I keep the two passes in `set_list`. The first must finish before anything is queued, and a list with a bad last entry has to leave no earlier entries pending. Storing the checked values in an array of `AttrValue` objects would avoid setting them twice, but it would bring back one object per entry, and with a reused object the second assignment of a number costs almost nothing.

The queue itself is the last cost. The pending changes sit in a vector, `m->p.changes`, and `queue_write` probably appends one record per write, so a long list makes that vector grow and move its contents several times. `make_room_for_writes` reserves the space once, after the checks and before the first write is queued. A list of 1000 written to an empty queue then needs one reservation. A refused list returns earlier and does not reach this step.

An exact reservation on every call would be a trap. If a caller writes many short lists before an update, each one would ask for slightly more than the current capacity and could move the whole queue each time. The helper therefore does nothing when the room suffices, and otherwise reserves the larger of the needed size and twice the present capacity. With capacity 1000, size 1000 and a list of 2, it reserves 2000 rather than 1002. An empty list needs no more than the current size, so it reserves nothing.

Tests should pin down behaviour rather than speed. For the getters I would cover lengths 0, 64 and 65, repeated and unordered indices, and a bad last index with a prefilled output array, in both the short and the long case. For the setters I would cover a bad last value followed by an update that must change nothing, a string list that mixes long, short and null texts, and several short lists in one update cycle whose writes must take effect in call order. An instruction count over a full "LB" read and write would then show whether the gain is real.

@@ -1,4 +1,7 @@
 // C entry points of the attribute table and of typed attribute access.
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,15 +24,24 @@
 template <> void take(const AttrValue &v, int *out) { *out = v.i; }
 template <> void take(const AttrValue &v, double *out) { *out = v.d; }
 
-// The reverse of take: the argument's type picks the field that is filled, and the others keep
-// their defaults. The overloads must stay separate for char and int, or a char attribute's value
-// would land in the wrong field.
-AttrValue make(char c) { AttrValue v; v.c = c; return v; }
-AttrValue make(int i) { AttrValue v; v.i = i; return v; }
-AttrValue make(double d) { AttrValue v; v.d = d; return v; }
-// A null string is stored as an empty one, since building a std::string from a null pointer is
+// The reverse of take: the argument's type picks the field that is filled, and the others are left
+// as they are. The overloads must stay separate for char and int, or a char attribute's value
+// would land in the wrong field. A loop over values of one type can fill the same AttrValue again
+// and again: each call overwrites the field of the call before.
+void assign_value(char c, AttrValue &v) { v.c = c; }
+void assign_value(int i, AttrValue &v) { v.i = i; }
+void assign_value(double d, AttrValue &v) { v.d = d; }
+// A null string is stored as an empty one, since assigning a null pointer to a std::string is
 // undefined.
-AttrValue make(const char *s) { AttrValue v; v.s = s ? s : ""; return v; }
+void assign_value(const char *s, AttrValue &v) { v.s = s ? s : ""; }
+
+// A new AttrValue for a single write; the fields of the other types keep their defaults.
+template <class T>
+AttrValue make(T value) {
+  AttrValue v;
+  assign_value(value, v);
+  return v;
+}
 
 // Maps the C type of an output pointer to the attribute type the lookup must find, so the numeric
 // and char getters need no type argument. Strings have no entry: their getters and all setters
@@ -90,9 +102,31 @@
   });
 }
 
+// Holds the values of one list read until the last of them has been read. A short list fits into
+// the object itself; a longer one gets a heap block. Neither is initialized, because the reader
+// fills every slot before it copies the values out.
+template <class T>
+class HeldValues {
+ public:
+  explicit HeldValues(int len)
+      : heap_(len > kInline ? new T[static_cast<std::size_t>(len)] : nullptr),
+        data_(heap_ ? heap_.get() : inline_) {}
+  // data_ may point into the object itself, so a copy would refer to the wrong one.
+  HeldValues(const HeldValues &) = delete;
+  HeldValues &operator=(const HeldValues &) = delete;
+
+  T *data() { return data_; }
+
+ private:
+  static constexpr int kInline = 64;
+  T inline_[kInline];
+  std::unique_ptr<T[]> heap_;
+  T *data_;
+};
+
 // Reads len values, out[k] belonging to element ind[k]; indices may come in any order and may
-// repeat. Each value is read twice so that a failure leaves the output array as it was: with ind =
-// {0, 5} and 5 out of range, out[0] is not written either.
+// repeat. Each value is read once and held back until all are there, so that a failure leaves the
+// output array as it was: with ind = {0, 5} and 5 out of range, out[0] is not written either.
 template <class T>
 int get_list(VRXmodel *m, const char *name, int len, const int *ind, T *out) {
   if (int rc = check_model(m)) return rc;
@@ -104,15 +138,13 @@
     return fail(m, VRX_ERROR_NULL_ARGUMENT, "Missing index or value array");
   return guarded(m, [&] {
     AttrValue v;
-    for (int k = 0; k < len; ++k) {  // all indices first: nothing half written
+    HeldValues<T> held(len);
+    for (int k = 0; k < len; ++k) {
       if (int rc = read_attr(m, id, ind[k], v)) return rc;
+      take(v, held.data() + k);
     }
-    for (int k = 0; k < len; ++k) {
-      // The return code is ignored here because the first pass has already read the same indices
-      // with success.
-      read_attr(m, id, ind[k], v);
-      take(v, out + k);
-    }
+    // Only now is the caller's array touched: nothing half written.
+    std::copy_n(held.data(), len, out);
     return 0;
   });
 }
@@ -132,6 +164,16 @@
   });
 }
 
+// Makes room in the queue for len more writes, so that a long list does not move the queued changes
+// several times while it is added. The room at least doubles when it grows: reserving the exact
+// size would let many short lists in one update cycle move the whole queue at nearly every call.
+void make_room_for_writes(VRXmodel *m, int len) {
+  std::vector<Change> &changes = m->p.changes;
+  const std::size_t need = changes.size() + static_cast<std::size_t>(len);
+  if (need > changes.capacity())
+    changes.reserve(std::max(need, 2 * changes.capacity()));
+}
+
 // Queues one write for each list entry, in list order, after the whole list has passed its checks,
 // so a bad last entry leaves no earlier ones pending. The attribute type is an argument because T
 // is const char * for strings, for which vtype_of has no specialization.
@@ -145,11 +187,20 @@
   if (len > 0 && (!ind || !values))
     return fail(m, VRX_ERROR_NULL_ARGUMENT, "Missing index or value array");
   return guarded(m, [&] {
-    for (int k = 0; k < len; ++k)  // all checked before any is queued
-      if (int rc = check_write(m, id, ind[k], make(values[k]))) return rc;
-    // make runs a second time rather than keeping the checked values, which spares a temporary
-    // array of len AttrValues at the price of copying strings twice.
-    for (int k = 0; k < len; ++k) queue_write(m, id, ind[k], make(values[k]));
+    // One AttrValue serves both passes, so no entry pays for building and destroying its own, and
+    // a string can reuse the room of the one before.
+    AttrValue v;
+    for (int k = 0; k < len; ++k) {  // all checked before any is queued
+      assign_value(values[k], v);
+      if (int rc = check_write(m, id, ind[k], v)) return rc;
+    }
+    make_room_for_writes(m, len);
+    // The values are assigned a second time rather than kept from the checks, which spares a
+    // temporary array of len AttrValues at the price of copying strings twice.
+    for (int k = 0; k < len; ++k) {
+      assign_value(values[k], v);
+      queue_write(m, id, ind[k], v);
+    }
     return 0;
   });
 }
@@ -403,7 +454,7 @@
 VRX_API int VRXsetstrattrlist(VRXmodel *model, const char *attrname, int len,
                               int *ind, char **values) {
   return vrx::guard_model(model, vrx::Use::kChange, [&]() -> int {
-    // The cast makes T const char *, which matches the string overload of make.
+    // The cast makes T const char *, which matches the string overload of assign_value.
     return set_list(model, attrname, kStr, len, ind,
                     const_cast<const char *const *>(values));
   });
